When a command that needs the Qt program cannot start it, the error gives the program's name and one system reason, but not where it was looked for. A broken installation is therefore hard to repair. The error should also list, below its present message, each path that was tried and why it failed there. A file that exists but whose interpreter is missing should be described as such, not as a missing file. If the location of our own program is unknown, so that nothing can be tried, the message should say that and not blame a missing file.

RunInQtProgram goes through the paths from QtProgramPlaces and calls execv on each one. A successful execv never returns, so whatever follows the call deals with a failure. Today all that survives the loop is a single integer, failure, which starts as ENOENT and is overwritten by any other errno. The exception then joins the program's name with the strerror text of that integer. The paths, which are exactly what someone repairing an installation needs, are lost when the loop ends.

Suppose the first place fails with EACCES and the second with ENOENT. The present lines keep EACCES and throw a message that ends in "Permission denied", with no hint of which file has the wrong permissions. I want the same message, followed by two lines: "Tried", the first path and "Permission denied", then "Tried", the second path and "No such file or directory". The user can then go straight to the first file and ignore the second.

ENOENT has a second meaning here. execv also reports it when the file exists but the interpreter it names does not, which for a dynamically linked program is the loader. Today that case ends in "No such file or directory", and a user who finds the file in its folder has every reason to distrust the message. When the errno is ENOENT, I therefore check whether the path exists, and if it does, its line says that the file is there but its interpreter is not. I use the std::filesystem::exists overload that takes an error_code, because a failing check must not replace the real error with a filesystem exception. If the check fails, the line simply keeps the strerror text.

The third case is an empty list of places. OwnProgram returns an empty path when the system does not say where the program is, and QtProgramPlaces probably returns no places then. The loop body never runs, failure is still ENOENT, and the user reads "No such file or directory" although no file was ever tried. With an empty list of failures, the message will end in "the system does not say where this program is", and there are no further lines because there is nothing to list.

I considered putting the paths into the message itself, but Error already separates the two: what() is the message, and Detail() holds lines of help that the command line shows below it. Using AddDetail keeps what() unchanged whenever at least one place was tried, so anything that compares the message still matches. Something that compares the whole of stderr for this failure would see the additional lines, and that still has to be checked in the tests. I also leave At alone, since it takes a single path and this error can concern two.

The choice of reason for the message stays as it is: the last errno other than ENOENT wins, and ENOENT is used if there is no other. This rule moves out of the loop into the function that builds the error, where it works on the collected failures. The loop then only has to try a place and record the result. I copy errno into a local right after execv, before the path is copied into the record, because an allocation in between could change it.

The order of the places and the arguments passed to execv do not change, and neither does a successful start, because all the new work happens after execv has returned. The path string can still lend its buffer to argv[0], since I copy it into the record and do not move it.

A test should run one of these commands from a folder without the Qt program and expect the present message followed by one "Tried" line per place. A second test can put a file without execute permission in one place and expect "Permission denied" both in the message and on that file's line only. An executable script whose first line names a nonexistent interpreter covers the ENOENT case. The unknown location is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -4,15 +4,18 @@
 // tilewright-cli each of them hands the whole command line over to that
 // program, which runs it in this process's place: the same arguments, working
 // folder, streams and exit code. Its options were checked here already, so a
-// usage error or --help never starts it.
+// usage error or --help never starts it. When it cannot be run, the error
+// lists each place where it was tried and why it failed there.
 #include "Commands.h"
 
 #include "common/Error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,6 +36,43 @@
             folder / TILEWRIGHT_QT_PROGRAM};
 }
 
+// A place where the Qt program was tried, and the errno it failed with.
+struct FailedPlace {
+    std::string path;
+    int failure = 0;
+};
+
+// The line of help that tells why the Qt program did not run from place.
+std::string FailedPlaceLine(const FailedPlace& place)
+{
+    std::string reason = std::strerror(place.failure);
+    // execv gives ENOENT as well for a file that is there but names an
+    // interpreter (for a program, the dynamic loader) that is not.
+    std::error_code ignored;
+    if (place.failure == ENOENT && std::filesystem::exists(place.path, ignored))
+        reason = "the file is there, but the interpreter it names is not";
+    return "Tried " + place.path + ": " + reason;
+}
+
+// The error for a Qt program that ran from no place. Its message gives the
+// last reason other than a missing file, if there is one.
+Error QtProgramError(const std::vector<FailedPlace>& failed)
+{
+    const std::string message =
+        "Cannot run " + std::string(TILEWRIGHT_QT_PROGRAM) + ", which runs this command: ";
+    if (failed.empty())
+        return Error(message + "the system does not say where this program is");
+    int failure = ENOENT;
+    for (const FailedPlace& place : failed) {
+        if (place.failure != ENOENT)
+            failure = place.failure;
+    }
+    Error error(message + std::strerror(failure));
+    for (const FailedPlace& place : failed)
+        error.AddDetail(FailedPlaceLine(place));
+    return error;
+}
+
 [[noreturn]] void RunInQtProgram(const Context& context)
 {
     std::vector<char*> argv;
@@ -41,16 +81,15 @@
     argv.push_back(nullptr);
     std::cout.flush();
     std::cerr.flush();
-    int failure = ENOENT;
+    std::vector<FailedPlace> failed;
     for (const std::filesystem::path& place : QtProgramPlaces()) {
         std::string path = place.string();
         argv[0] = path.data();
         ::execv(path.c_str(), argv.data());
-        if (errno != ENOENT)
-            failure = errno;
+        const int failure = errno;
+        failed.push_back({path, failure});
     }
-    throw Error("Cannot run " + std::string(TILEWRIGHT_QT_PROGRAM) + ", which runs this command: "
-                + std::strerror(failure));
+    throw QtProgramError(failed);
 }
 
 } // namespace
